The `QueryAreas` tests check how many areas are open and how long each one took. They do not check which areas are still being timed in the middle of a query. Ending only some of the open areas with a plain `end` is also untested, and so is beginning an area again after it has ended in the same query. A mistake there would charge time to the wrong profiler area. Please cover both cases, and have the existing tests also confirm which areas are running right after areas are swapped and after they are ended.

The present checks look at a query from two sides. While the scope is alive they ask `get_open_count()`, which gives a number. After the section frame closes they ask `frame_time`, which gives the microseconds charged to a name. Neither says which areas are being timed at a given moment. After `end_and_begin(1, { separating_area })`, for example, the next thing the test does is move the clock by 5 and begin `deepest_area`. It then expects a count of 3, and that count would hold for any three areas.

The larger gap is in plain `end`. In the test that ends more than is open, `areas.end(2)` runs with nothing open and `areas.end(5)` runs with one area open, so both calls ask for more than there is. The header promises that `end` closes the innermost `p_count` areas, and that promise only means something when fewer are ended than are open. An `end` that ignored its argument and closed everything would still leave a count of 0 after `end(5)`, still make 2 clock reads, and still charge 3 microseconds to the one area.

To see the state directly I can use what the profiler already publishes. `PerformanceMetrics::Area` is a public struct, and its `from` field is documented as the start of the running measurement, 0 when none runs. `begin_area_at` sets it to the time passed in, and `record` sets it back to 0. The test clock starts at 1000 and only moves forward, so a running area can never have 0 there by accident. A small fixture helper, `is_running`, next to `frame_time` keeps that reading of the field in one place.

I considered leaving the state alone and relying on `frame_time` for everything, since wrong bookkeeping usually shows up in the sums. Frame times only exist once `end_section_frame` has run, though, so a failure there says that a total is off without saying which call caused it. Checking right after the call points at that call. I keep the timing checks as well, because they also prove that the time went to the right area, which the running state alone cannot show.

The main new case opens three areas together, moves the clock by 4, and calls `end(2)`. The count must be 1, the outer area must still run, and the other two must be stopped. The clock then moves by 6, the inner area begins again, the clock moves by 8, and the scope closes both. The outer area covers 4 + 6 + 8 = 18 microseconds and the middle one 4. The inner one has two measurements, 4 and 8, and `record` adds each to `accum`, so its frame time is 12. With the faulty `end` described above, the outer area would stop at 4 and the count would be 0.

Clock reads belong in the same case, because sharing them is the purpose of the class. Beginning three areas is one read, ending two is one, beginning the inner area again is one, and leaving the scope with two areas open is one, so I expect 4. The faulty `end` would also make 4 reads here, which is why the count of reads cannot stand in for the state and time checks.

In the existing tests I only add expectations. After the swap, the outer and separating areas must run and the reading area must not. Around `end(5)`, the single area must run before the call and be stopped after it. For that I keep its pointer in a local variable, so the area is looked up once and both checks refer to the very area that was begun. The steps of the clock and the number of clock reads stay as they are.

Areas live for the whole process, so the new case uses names of its own and does not mix its figures with those of the other tests. I leave out what happens when more areas are begun than the fixed room of 8 allows. The header does not state an outcome for that, and a test should not settle it by guesswork.

@@ -26,6 +26,8 @@
 	ReadCountingClock clock;
 
 	static Uint64 frame_time(const String &p_name) { return PM::get_area_frame_time(PM::SECTION_PHYSICS, p_name); }
+	// Whether the area has been begun and not ended; the clock never reads 0.
+	static bool is_running(const QueryAreas::Area *p_area) { return p_area->from != 0; }
 };
 
 // Nested areas begun together, one swapped for the next, one begun deeper
@@ -42,6 +44,9 @@
 		areas.begin({ outer_area, reading_area });
 		clock.now += 10;
 		areas.end_and_begin(1, { separating_area });
+		EXPECT_TRUE(is_running(outer_area));
+		EXPECT_FALSE(is_running(reading_area));
+		EXPECT_TRUE(is_running(separating_area));
 		clock.now += 5;
 		areas.begin({ deepest_area });
 		EXPECT_EQ(areas.get_open_count(), 3);
@@ -67,9 +72,12 @@
 		areas.end(0);
 		areas.end(2);
 		EXPECT_EQ(clock.reads, 0);
-		areas.begin({ QueryAreas::physics_area(only) });
+		QueryAreas::Area *only_area = QueryAreas::physics_area(only);
+		areas.begin({ only_area });
+		EXPECT_TRUE(is_running(only_area));
 		clock.now += 3;
 		areas.end(5);
+		EXPECT_FALSE(is_running(only_area));
 		EXPECT_EQ(areas.get_open_count(), 0);
 		EXPECT_EQ(clock.reads, 2);
 	}
@@ -79,4 +87,36 @@
 	expect_no_reports();
 }
 
+// Ending fewer areas than are open ends the innermost ones, at one read,
+// and the rest run on; an area begun again in the same query adds to the
+// time it has already.
+TEST_F(QueryAreasTest, EndingSomeLeavesTheOuterRunning) {
+	const String outer("qa_kept_outer"), middle("qa_ended_middle"), inner("qa_resumed_inner");
+	QueryAreas::Area *outer_area = QueryAreas::physics_area(outer), *middle_area = QueryAreas::physics_area(middle);
+	QueryAreas::Area *inner_area = QueryAreas::physics_area(inner);
+	PM::begin_section_frame(PM::SECTION_PHYSICS);
+	clock.reads = 0;
+	{
+		QueryAreas areas;
+		areas.begin({ outer_area, middle_area, inner_area });
+		clock.now += 4;
+		areas.end(2);
+		EXPECT_EQ(areas.get_open_count(), 1);
+		EXPECT_TRUE(is_running(outer_area));
+		EXPECT_FALSE(is_running(middle_area));
+		EXPECT_FALSE(is_running(inner_area));
+		clock.now += 6;
+		areas.begin({ inner_area });
+		clock.now += 8;
+	}
+	EXPECT_EQ(clock.reads, 4);
+	EXPECT_FALSE(is_running(outer_area));
+	EXPECT_FALSE(is_running(inner_area));
+	PM::end_section_frame(PM::SECTION_PHYSICS);
+	EXPECT_EQ(frame_time(outer), 18u);
+	EXPECT_EQ(frame_time(middle), 4u);
+	EXPECT_EQ(frame_time(inner), 12u);
+	expect_no_reports();
+}
+
 } // namespace
